The tests for stored grid settings put one section into an INI file and read it back. They do not check that two layouts kept in different sections of the same file stay independent. A program may well keep an invoice and a receipt layout that way, and a save that overwrote the neighbouring section would go unnoticed.

Please cover this for print settings, column widths and column positions: after both sections are saved, each must load its own values. For print settings, also check that asking for a section the file lacks does not pick up another section's font size.

The store for a grid's column layout is addressed by two values. `Key` names the INI file, and `Section` says where in that file the layout lives. Print settings take the same pair as arguments to `SavePrintSettings` and `LoadPrintSettings`. The section is therefore part of the contract, and it is there so that one file can hold more than one layout. The round-trip checks in the widths case and in the positions case only show that what one grid saved under one section comes back.

That leaves two kinds of mistake uncaught. A save could rewrite the whole file with just its own section and drop whatever another grid had stored there. A load could also ignore the section name and take the first matching key in the file. With a single section in the file, both mistakes give the expected result. With two sections holding different values under the same key names, at least one load has to come back wrong.

For widths I continue in the existing round-trip case, because `h` has just loaded 40, 120 and 77 from the file. Today the case ends there. In the new lines a grid `r` copies the store settings from `g`, switches its section to `Receipt`, sets column 1 to 60 and saves. I then set column 1 of `h` to 99 and load again, and the expected width is 120. The 99 matters: without it, `h` would still hold 120 from the earlier load, and the check would pass even if the first section had been wiped. Pointing `h` at `Receipt` and loading once more must give 60.

For positions the same approach works with the lettered grid, where an order reads as a short string. The file already holds the order that loads as `ADBC`. A second grid records its column order, moves column 2 to the front, which gives `CABD`, and saves that under `Receipt`. Two fresh grids then load one section each and must show `ADBC` and `CABD`. I use a fresh grid for each load so that the result depends only on the stored order and not on moves left over from the previous one.

The place of the positions lines matters. They write to the file, so they have to come after the check that `LoadColPositions` leaves the file's time stamp alone. They also have to come before the step that replaces the file with a malformed order naming a column twice. That step opens the file with a plain `std::ofstream`, which truncates it, so the extra section cannot leak into the refusal check.

Print settings get a case of their own, since the existing one compares its output with a golden file and reads it back into another grid, and should keep doing only that. One grid saves the title `Invoice` with font size 12, then the title `Receipt` with size 18, each under the section of the same name. Loading `Invoice` must give 12, and loading `Receipt` into the same grid afterwards must give 18. Both sizes convert to whole pixel heights at 96 pixels per inch, 16 and 24, so rounding cannot blur the comparison. A fresh grid that asks for a section named `Label`, which the file lacks, must end with size 10, so neither stored size reaches it.

I considered comparing the complete bytes of the two-section file, but I decided against it. That would also fix the order of sections and the blank lines between them, which has nothing to do with keeping layouts apart. Loading the values back states the requirement directly. I also considered a shared helper for the store settings, but copying them with `Assign` and then calling `SetSection` is short, and `Assign` already serves this purpose in the positions case.

Only the tests change, along with the comment at the top of the file, which should mention the new subject. I expect the checks to hold with the grid as it is, because the section is documented as part of where the layout is stored. That still has to be confirmed by running them. If one fails, it most likely points to a real loss of stored settings and not to an expectation that needs loosening.

@@ -1,5 +1,6 @@
 // Settings the grid keeps outside its form description: the print settings section (golden
-// file), loads that neither write nor half-apply, column widths and the column states string.
+// file), loads that neither write nor half-apply, column widths, the column states string, and
+// layouts kept apart in the sections of one file.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,29 @@
   EXPECT_EQ(q->Orientation(), poLandscape);
 }
 
+TEST(SettingsPersistence, PrintSettingsOfTwoSectionsStayApartInOneFile) {
+  TestSupport::TempDir tmp;
+  const auto file = tmp / "print.ini";
+  Owned<TRavUvuzovOvaz> g(NewGrid(3, 3));
+  g->PrintSettings()->SetTitleText(u"Invoice");
+  g->PrintSettings()->Font()->SetSize(12);
+  g->SavePrintSettings(P(file), u"Invoice");
+  g->PrintSettings()->SetTitleText(u"Receipt");
+  g->PrintSettings()->Font()->SetSize(18);
+  g->SavePrintSettings(P(file), u"Receipt");
+  Owned<TRavUvuzovOvaz> h(NewGrid(3, 3));
+  h->LoadPrintSettings(P(file), u"Invoice");
+  EXPECT_EQ(h->PrintSettings()->TitleText(), u"Invoice");
+  EXPECT_EQ(h->PrintSettings()->Font()->Size(), 12);
+  h->LoadPrintSettings(P(file), u"Receipt");
+  EXPECT_EQ(h->PrintSettings()->TitleText(), u"Receipt");
+  EXPECT_EQ(h->PrintSettings()->Font()->Size(), 18);
+  // A section the file lacks takes nothing from the others.
+  Owned<TRavUvuzovOvaz> n(NewGrid(3, 3));
+  n->LoadPrintSettings(P(file), u"Label");
+  EXPECT_EQ(n->PrintSettings()->Font()->Size(), 10);
+}
+
 TEST(SettingsPersistence, LoadingFromAMissingFileGivesTheDefaultsAndCreatesNothing) {
   TestSupport::TempDir tmp;
   Owned<TRavUvuzovOvaz> g(NewGrid(3, 3));
@@ -116,6 +140,18 @@
   EXPECT_EQ(h->ColWidths(0), 40);
   EXPECT_EQ(h->ColWidths(1), 120);
   EXPECT_EQ(h->ColWidths(2), 77);
+  // Another section of the same file keeps other widths, and saving it spares the first.
+  Owned<TRavUvuzovOvaz> r(NewGrid(3, 3));
+  r->ColumnSize()->Assign(g->ColumnSize());
+  r->ColumnSize()->SetSection(u"Receipt");
+  r->SetColWidths(1, 60);
+  r->SaveColSizes();
+  h->SetColWidths(1, 99);
+  h->LoadColSizes();
+  EXPECT_EQ(h->ColWidths(1), 120);
+  h->ColumnSize()->SetSection(u"Receipt");
+  h->LoadColSizes();
+  EXPECT_EQ(h->ColWidths(1), 60);
 }
 
 // Widths are kept by real column: with a column hidden when they are saved or loaded, each width
@@ -380,6 +416,23 @@
   EXPECT_EQ(Headers(h.get()), u"ADBC");
   EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
 
+  // Another section of the same file keeps another order, and each loads its own.
+  Owned<TRavUvuzovOvaz> r(LetteredGrid());
+  r->ColumnSize()->Assign(g->ColumnSize());
+  r->ColumnSize()->SetSection(u"Receipt");
+  r->SetColumnOrder();
+  r->MoveColumn(2, 0);  // C A B D
+  r->SaveColPositions();
+  const Char* orders[][2] = {{u"Invoice", u"ADBC"}, {u"Receipt", u"CABD"}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(U8(o[0]));
+    Owned<TRavUvuzovOvaz> n(LetteredGrid());
+    n->ColumnSize()->Assign(g->ColumnSize());
+    n->ColumnSize()->SetSection(o[0]);
+    n->LoadColPositions();
+    EXPECT_EQ(Headers(n.get()), o[1]);
+  }
+
   // A stored order that names a column twice is refused and the grid keeps its order.
   std::ofstream(file, std::ios::binary) << "[Invoice]\r\nPos0=1\r\nPos1=1\r\nPos2=0\r\nPos3=2\r\n";
   Owned<TRavUvuzovOvaz> k(LetteredGrid());
